Programs do not agree on how to spell a MIME type. One offers text/plain;charset=UTF-8, another writes "text/plain; charset=utf-8". Reading the clipboard for one spelling while the owner offers another reports the data as missing, although it is there. Make a read, ordinary or exact, find the data when the requested type differs from the offered one only in meaningless spelling: letter case, spacing, quotes or parameter order. Likewise, data set under another spelling of a declared type should take that type's declared position. Exact matches must still win, and the offered names must stay as written.

The ordinary read hands the requested name straight to mime->data(type) and treats an empty answer as no data. QMimeData finds data by the literal format string, so two spellings of one MIME type are two unrelated formats to it. The exact read has the same limit one level lower: x->read asks the owner for a target of precisely that name, and another spelling is another X atom. In both cases the clipboard holds what the caller wants and the caller learns that it does not.

This matters because the spelling of a type is not under our control. PasteboardType::utf8PlainText is text/plain;charset=utf-8, while an owner is free to offer text/plain;charset=UTF-8 or to put a space after the semicolon. MIME treats type names, parameter names and charset values as case-insensitive, and it allows quotes around a parameter value. Such an owner is correct, and the reader should cope.

Take an owner that offers only text/plain;charset=UTF-8 with the bytes of "abc", and a caller that asks for text/plain;charset=utf-8. Today mime->data returns an empty QByteArray, so the branch that returns ReadStatus::ok is not taken. With the new lines the first lookup is still empty, but otherSpelling then compares both names in canonical form. Each becomes the two-element list text/plain and charset=utf-8, so the offered name is returned, the second mime->data call yields "abc", and the read ends with ReadStatus::ok.

I put the comparison into small free functions in the anonymous namespace. They need no state from QtPasteboard, and the class declaration can stay as it is. mimeParts splits at semicolons outside quotes, canonicalParameter normalises one parameter, canonicalType combines the two, and otherSpelling searches a list of names. Every place that needs the rule goes through otherSpelling, so reading and writing cannot disagree about which names are equal.

The obvious shortcut is a case-insensitive comparison of the whole string. I reject it because it is wrong in both directions. It misses the space after the semicolon and the quoted charset, and it equates parameter values whose case may carry meaning, for instance application/x-thing;value="Foo" and application/x-thing;value="foo". I therefore lower the value only when the parameter is charset, and I leave other values as they are apart from their surrounding quotes.

Names without a slash are not MIME types. UTF8_STRING is an X target, and x-kde-passwordManagerHint is a plain name whose capitals are part of it. isMimeType keeps such names out of the comparison, so they match literally as they do today. It also spares the exact read a pointless request for the target list when such a target is refused.

Parameters are sorted before comparison because their order has no meaning, and empty parts are dropped so that a trailing semicolon makes no difference. The canonical form is a QStringList rather than a joined string for a reason: a quoted value may itself contain a semicolon, and once its quotes are gone a joined string could look like two parameters. Comparing element by element avoids that ambiguity.

An exact match has to keep priority. Both reads try the requested name first, exactly as now, and look further only when that gives nothing. In addition, otherSpelling returns nothing when the list already contains the requested name. Suppose an owner offers both spellings and refuses the first. A snapshot that asks for each offered name must not receive the second one's bytes twice, once for each name. A refusal of an offered type therefore stays a refusal.

Time needs the same care. If the first attempt used up the deadline, the owner is probably silent and another question would only prolong the wait, so both reads check deadline.hasExpired() before they go on. On the exact path the fallback costs one request for the targets and, when a spelling matches, one further read, both bounded by the same deadline. One consequence is worth knowing: if an owner refuses a MIME target quickly but then never answers the target request, the exact read waits until the deadline and returns ReadStatus::timedOut instead of ReadStatus::missing. I accept that, because at that point the owner really has failed to answer.

For the exact read I considered leaving the fallback out, since a snapshot asks for names it has just received. But exactItemData is a public operation with the same arguments as itemData, and it would be odd for a type to be found by one and not by the other. Precision does not suffer: SelectionTransfer::typeKey is computed from the answer itself, so the key starts with the owner's spelling. Read has exactType for the name to write the data back under, and that is where this key probably ends up. The ordinary read leaves exactType empty, because a different spelling says nothing more than the requested one.

The writing side has a related awkwardness in publish. The declared types are added first, in order, and the remaining pending entries follow. Suppose text/plain;charset=utf-8 and text/html are declared, and data is then set for text/html and for text/plain;charset=UTF-8. Today the declared text name finds no data, so text/html comes first and the text goes last, which reverses the order that was asked for. With the new lines the declared text position finds the other spelling, and the order is text/plain;charset=UTF-8 followed by text/html.

That step is deliberately narrow. It considers only pending names that are not declared themselves, so a spelling with a position of its own keeps it. It is also skipped when the declared name already has data. If both spellings have been set and only one is declared, the other still follows with the remaining entries, as it does today.

I do not merge two spellings on write, and I do not rewrite a name into its canonical form. Other programs match X targets literally, so a writer may have good reason to offer both spellings, and collapsing them would take away a target that somebody looks for. I also leave charset aliases alone: utf8 without the hyphen remains a different value from utf-8, because treating them as equal needs a table of encodings rather than a rule about spelling. A caller that checks the list of types before it reads still has to find its own spelling there, and Pasteboard::data probably does such a check, which is worth confirming.

Tests should write text/plain;charset=UTF-8 and read it back as text/plain;charset=utf-8, then repeat that with a space, with quotes and with two parameters swapped. They should also show that x-kde-passwordmanagerhint does not find x-kde-passwordManagerHint, that values of a parameter other than charset stay case-sensitive, and that with both spellings present each returns its own bytes. A declared-order test should pin the text-before-HTML example above. On an X server, an exact read by another spelling should return the owner's bytes and name the owner's target.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,83 @@
 QClipboard* clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// X targets such as UTF8_STRING are plain names; only names with a slash follow the MIME rules.
+bool isMimeType(const QString& type)
+{
+    return type.contains(QLatin1Char('/'));
+}
+
+// The parts of a MIME type between its semicolons, trimmed. A semicolon inside quotes belongs to
+// the value it stands in.
+QStringList mimeParts(const QString& type)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : type) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part.append(c);
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// One parameter as name=value, without quotes around the value. The case of the name never
+// matters; the case of the value is known not to matter only for a charset.
+QString canonicalParameter(const QString& parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return parameter;
+    const QString name = parameter.left(equals).trimmed().toLower();
+    QString value = parameter.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    if (name == QLatin1String("charset"))
+        value = value.toLower();
+    return name + QLatin1Char('=') + value;
+}
+
+// The type and its parameters in a form that is equal for every spelling of the same MIME type.
+// A list, not a string: a value may contain a semicolon.
+QStringList canonicalType(const QString& type)
+{
+    const QStringList parts = mimeParts(type);
+    QStringList canonical;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            canonical.append(canonicalParameter(parts.at(i)));
+    }
+    canonical.sort();
+    canonical.prepend(parts.first().toLower());
+    return canonical;
+}
+
+// The first offered name that spells the same MIME type differently; nothing when the type itself
+// is offered, so that an owner's refusal of it stays a refusal.
+std::optional<QString> otherSpelling(const QList<QString>& offered, const QString& type)
+{
+    if (!isMimeType(type) || offered.contains(type))
+        return std::nullopt;
+    const QStringList wanted = canonicalType(type);
+    for (const QString& candidate : offered) {
+        if (isMimeType(candidate) && canonicalType(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +204,11 @@
             if (!mime)
                 return {};
             QByteArray data = mime->data(type);
+            // QMimeData compares names literally; the owner may spell the same type differently.
+            if (data.isEmpty() && !deadline.hasExpired()) {
+                if (const auto spelling = otherSpelling(mime->formats(), type))
+                    data = mime->data(*spelling);
+            }
             if (!data.isEmpty())
                 return {ReadStatus::ok, std::move(data)};
             // QMimeData gives empty bytes both for a refusal and for an owner that never
@@ -223,8 +306,19 @@
                 mime->setData(type, bytes);
         }
     };
-    for (const QString& type : m_declared)
+    QStringList undeclared;
+    for (const auto& entry : m_pending) {
+        if (!m_declared.contains(entry.first))
+            undeclared.append(entry.first);
+    }
+    for (const QString& type : m_declared) {
         add(type);
+        if (mime->hasFormat(type))
+            continue;
+        // Data set under another spelling takes the place declared for its type.
+        if (const auto spelling = otherSpelling(undeclared, type))
+            add(*spelling);
+    }
     for (const auto& entry : m_pending)
         add(entry.first);
     board->setMimeData(mime, QClipboard::Clipboard);
@@ -270,7 +364,15 @@
     }
     if (item != 0)
         return {};
-    auto data = x->read(x->atom("CLIPBOARD"), type, deadline);
+    const xcb_atom_t selection = x->atom("CLIPBOARD");
+    auto data = x->read(selection, type, deadline);
+    // The owner may offer the same MIME type under another spelling, which is another target.
+    if (!data && isMimeType(type) && !deadline.hasExpired()) {
+        if (const auto targets = x->targets(selection, deadline)) {
+            if (const auto spelling = otherSpelling(*targets, type))
+                data = x->read(selection, *spelling, deadline);
+        }
+    }
     if (!data)
         return {deadline.hasExpired() ? ReadStatus::timedOut : ReadStatus::missing, {}, {}};
     const QString key = SelectionTransfer::typeKey(*data);
